Text made by Impostazioni::Componi does not always load back as it was given. A value with blanks at either end loses them, and a value already inside double quotes loses its quotes. A name that begins like a comment disappears, and a line break in a value makes the file unreadable. We want such values to come back from CaricaDaTesto exactly. Section names, value names or values that a line cannot hold should raise ErroreImpostazioni when composing. CaricaDaTesto should also reject a name made only of blanks, as its comment promises. Ordinary values must be written as today.

Componi and CaricaDaTesto are two halves of one format, but only the reader knows the rules. The reader trims each value and then takes off one pair of double quotes, and its comment says this is what lets a value keep blanks at its ends. Componi writes k, an equals sign and v as they come, so it never uses that quoting. A value that depends on it is therefore changed by a write followed by a read, and no error is raised at either step.

Take a section A with the name K and a value made of one blank, abc and one blank. Today Componi writes the value bare after the equals sign, the reader trims it, and valore returns abc with both blanks gone. With the new rule Componi writes the value inside double quotes. The reader trims the outside, takes off the pair, and returns the blank, abc and the blank.

The second case goes the other way. If the value is "x" with the quotes as part of it, Componi writes K="x" today and the reader returns a bare x, because it takes the quotes for its own. Under the new lines the value gets one more pair and is written as K=""x"". The reader takes off exactly one pair, so "x" comes back whole. No escaping of inner quotes is needed, because the reader looks only at the first and last characters of the trimmed text.

I do not want to describe the quoting condition a second time in the writer, since two copies of one rule can come apart. I move the reader's treatment of a value into ValoreDaRiga, and CaricaDaTesto calls it. ValorePerRiga then asks a direct question: does ValoreDaRiga return this value unchanged? If so, the value is written as it is, and otherwise it gets a pair of quotes. Any character that trimmed() counts as a blank is covered automatically.

Quoting every value would be simpler, and the reader would accept it. However, it would change the text of every settings file the program composes, including plain paths that already load correctly. An empty value also has no need of quotes: it is written as K= and is read back as present but empty. So I keep quotes for the values that need them, and the output for all others stays identical.

Some input cannot be saved by quotes. The reader works one line at a time, so a line break inside a value ends it early. With the value uno, a line break and due in section A, Componi writes due on a line of its own. That line has no equals sign, so indexOf gives -1, the test uguale <= 0 holds, and loading fails on line 3. The mistake is made while composing but only shows up when the file is read.

I considered an escape such as a backslash followed by n for line breaks. It would need the reader to interpret backslashes, and files that exist today may hold them as ordinary characters; the product's own section names contain them. Changing their meaning would alter saved data. Refusing the value in Componi with ErroreImpostazioni is the honest answer, because the format has no way to carry it. The message gives the value's name and its section, which is enough to find the cause.

Names have similar traps. A name such as #K is written as #K=v, and the reader skips that line as a comment. One starting with a square bracket is taken for a section header. A name containing an equals sign is cut at the first one, and blanks around a name are trimmed away, so a lookup with the original spelling finds nothing. NomeScrivibile refuses all of these, together with empty names and names with a line break. For the comment and section marks it uses the same ApreCommento and ApreSezione that the reader now uses.

Section names need fewer limits. The reader recognises a header by its first and last characters and trims what lies between them, so a closing bracket or an equals sign inside the name does no harm. A line break, blanks at the ends and an empty name do matter. An empty one gives a header after which every value is rejected, because sezione.isEmpty() holds. SezioneScrivibile covers exactly these cases, and Componi checks it before writing the header.

The reader has a related slip of its own. Its comment says an empty name is an error, but the test looks at the position of the equals sign in riga, which is not trimmed. For a line of three blanks followed by =7 inside a section, uguale is 3, so the test passes, and the value 7 is stored under an empty name. The same line without the blanks has uguale equal to 0 and is rejected.

I fix this by computing nome first and testing it for emptiness, along with uguale < 0 and the missing section. When there is no equals sign, left(-1) returns the whole string, which is harmless because uguale < 0 still throws. The message and line number remain those already used for an invalid line. A hand-edited file with such a line will now fail to load. That is a visible change, but it is what the comment already states, and it keeps reading and writing in agreement about what a name is.

Callers notice little else. The setup tool composes settings text and also loads settings back, so it gains most from the two halves agreeing. It already calls ScriviPrivato, which throws the same ErroreImpostazioni, so a refusal from Componi is a kind of error it probably handles. It still has to be checked that the composing call sits where that error reaches the user.

I leave repeated names alone. The reader documents that a name given twice in a section keeps its last value, and since names are stored in upper case, K and k count as the same name. Refusing repetition in Componi would take away a documented behaviour that a caller may use to override an earlier value. The goal here is that a single entry survives the trip, not a new uniqueness rule.

Tests should compose and reload values with blanks at each end, a value of only blanks, "x" with its quotes, a pair of quotes with nothing inside, a lone quote and an empty value, and compare each result exactly. One test should pin the plain text K=v without quotes, so that ordinary files do not change. Others should expect ErroreImpostazioni for a value with a line break, for names such as #K, [K and a=b, and for an empty section name. Finally, a line with blanks before the equals sign and no name must be rejected on reading.

@@ -3,7 +3,8 @@
  * reads it and hands the text to CaricaDaTesto, which builds the section and name maps; the
  * lookups then work on those maps alone. Names are put in upper case on storing and on asking, so
  * lookups ignore case. Writing is separate: Componi makes the text and ScriviPrivato replaces the
- * file in one step.
+ * file in one step. Componi follows the same line rules as CaricaDaTesto: it puts quotes round a
+ * value that reading would otherwise change, and refuses what a line of the file cannot hold.
  */
 #include "platform/Settings.h"
 #include "platform/Errors.h"
@@ -60,6 +61,38 @@
     return CaricaDaTesto(QString::fromUtf8(f.readAll()), percorso);
 }
 
+namespace {
+
+// The rules for one line of the file, shared by CaricaDaTesto and Componi so that writing cannot
+// drift away from reading. The first three expect text already trimmed.
+bool ApreCommento(const QString& t)
+{
+    return t.startsWith(';') || t.startsWith('#');
+}
+
+bool ApreSezione(const QString& t)
+{
+    return t.startsWith('[');
+}
+
+// A lone quote is not a pair, so it stays part of the value.
+bool TraVirgolette(const QString& t)
+{
+    return t.size() >= 2 && t.startsWith('"') && t.endsWith('"');
+}
+
+// The value held by the text after the "=". One pair of quotes is taken off after trimming, which
+// lets a value keep blanks at its ends; quotes inside that pair are left alone.
+QString ValoreDaRiga(const QString& testo)
+{
+    const QString t = testo.trimmed();
+    if (TraVirgolette(t))
+        return t.mid(1, t.size() - 2);
+    return t;
+}
+
+} // namespace
+
 Impostazioni Impostazioni::CaricaDaTesto(const QString& testo, const QString& origine)
 {
     Impostazioni imp;
@@ -71,9 +104,9 @@
         if (riga.endsWith('\r'))
             riga.chop(1);
         const QString t = riga.trimmed();
-        if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
+        if (t.isEmpty() || ApreCommento(t))
             continue;
-        if (t.startsWith('[')) {
+        if (ApreSezione(t)) {
             if (!t.endsWith(']'))
                 throw ErroreImpostazioni(QStringLiteral("Riga %1 del file delle impostazioni non valida: %2").arg(n + 1).arg(t));
             sezione = t.mid(1, t.size() - 2).trimmed();
@@ -86,17 +119,13 @@
             }
             continue;
         }
-        // The first "=" splits the line, so a=b=c gives name a and value b=c. An empty name or a
-        // value before any section is an error.
+        // The first "=" splits the line, so a=b=c gives name a and value b=c. An empty name, even
+        // one with blanks before the "=", or a value before any section is an error.
         const int uguale = riga.indexOf('=');
-        if (uguale <= 0 || sezione.isEmpty())
+        const QString nome = riga.left(uguale).trimmed();
+        if (uguale < 0 || nome.isEmpty() || sezione.isEmpty())
             throw ErroreImpostazioni(QStringLiteral("Riga %1 del file delle impostazioni non valida").arg(n + 1));
-        const QString nome = riga.left(uguale).trimmed();
-        QString val = riga.mid(uguale + 1).trimmed();
-        // One pair of quotes is taken off after trimming, which lets a value keep blanks at its
-        // ends.
-        if (val.size() >= 2 && val.startsWith('"') && val.endsWith('"'))
-            val = val.mid(1, val.size() - 2);
+        const QString val = ValoreDaRiga(riga.mid(uguale + 1));
         // A name repeated in a section keeps its last value.
         imp.m_valori[sezione.toUpper()].insert(nome.toUpper(), val);
     }
@@ -133,13 +162,58 @@
     return v == "1" || v == "true" || v == "si" || v == "sì" || v == "yes" || v == "on";
 }
 
+namespace {
+
+// Whether CaricaDaTesto gives the section back under this very name. A "]" or a "=" inside it is
+// harmless, because only the first and last characters of the line mark a section.
+bool SezioneScrivibile(const QString& sezione)
+{
+    return !sezione.isEmpty() && sezione == sezione.trimmed() && !sezione.contains('\n');
+}
+
+// The name of a value opens its line, so besides the limits of a section name it must not look
+// like a comment or a section, nor hold the "=" that ends it.
+bool NomeScrivibile(const QString& nome)
+{
+    return SezioneScrivibile(nome) && !nome.contains('=') && !ApreCommento(nome) && !ApreSezione(nome);
+}
+
+// The text to put after the "=" so that ValoreDaRiga returns the value unchanged. Quotes are added
+// only where they are needed; any other value is written as it is.
+QString ValorePerRiga(const QString& valore)
+{
+    if (ValoreDaRiga(valore) == valore)
+        return valore;
+    return '"' + valore + '"';
+}
+
+// One "name=value" line. The format has no escapes, so a line break in a value cannot be written.
+QString ComponiRiga(const QString& sezione, const QString& nome, const QString& valore)
+{
+    if (!NomeScrivibile(nome))
+        throw ErroreImpostazioni(
+            QStringLiteral("Nome non valido nella sezione %1 del file delle impostazioni: %2").arg(sezione, nome));
+    if (valore.contains('\n'))
+        throw ErroreImpostazioni(
+            QStringLiteral("Impossibile scrivere il valore %1 della sezione %2 nel file delle impostazioni: contiene un a capo")
+                .arg(nome, sezione));
+    return nome + '=' + ValorePerRiga(valore) + '\n';
+}
+
+} // namespace
+
+// What is composed here is read back unchanged by CaricaDaTesto; a name or a value for which that
+// is impossible throws ErroreImpostazioni.
 QString Impostazioni::Componi(const QList<QPair<QString, QList<QPair<QString, QString>>>>& sezioni)
 {
     QString out;
     for (const auto& [nome, valori] : sezioni) {
+        if (!SezioneScrivibile(nome))
+            throw ErroreImpostazioni(
+                QStringLiteral("Nome di sezione non valido per il file delle impostazioni: %1").arg(nome));
         out += '[' + nome + "]\n";
         for (const auto& [k, v] : valori)
-            out += k + '=' + v + '\n';
+            out += ComponiRiga(nome, k, v);
         out += '\n';
     }
     return out;
